The mod slot tests cover only slot 1, although the synth has eight slots. `makeDest` can build any slot, but the amount helpers always read and write slot 1, so a widget that edits, draws or ends a gesture for the wrong slot goes unnoticed. We want tests with several slots alive together. They should show that drags, right clicks and menu choices reach only their own slot's parameters, that fields find just the track printed under them, and that a changed amount redraws only its own bar. Existing checks must stay.

The fixture is halfway to supporting more than one slot. `makeDest` takes a slot number and derives both parameter identifiers from it, yet `amount()`, `amountValue()` and `setAmount()` are fixed to slot 1, and their comment says so. A test that built slot 5 and then asked for its amount would silently get slot 1's. That makes the slot argument a trap, and it explains why the tests in this fixture stay with the default.

What this leaves open is separation between slots. The editor has eight of them, because `ParamIDs::numModSlots` is 8, and each has a source, a destination and an amount. With one slot alive and one parameter watched, a test can prove that the right thing happens to slot 1, but it cannot prove that nothing happens to slot 2. Mixed-up identifiers or state shared between two widgets would pass unnoticed.

I start with the helpers. Each of the three amount helpers gets a slot argument that defaults to 1, so calls without an argument keep their meaning. `setAmount` takes the slot after the value for the same reason. I also want a `makeSource` next to `makeDest`, because two tests spell out the same construction of a source field by hand. Both can then use the helper, and the new test needs eight of these fields.

The alternative is to turn the fixture into a value-parameterised one and run each test once per slot. I decide against it. It would repeat the pixel checks eight times and still have only one slot alive at a time, so it would miss exactly the interference I care about. A few tests with several live widgets say more.

The central test builds all eight slots together, with a `HostLog` on each of the 24 parameters. It sets the parameters to 0 first, so it does not lean on defaults. Then it edits the slots one after another: a drag of ten pixels per slot number upward, a source choice and a destination choice. After each slot it checks all eight, expecting the new values in the slots already edited and 0 in the rest.

Slot 8 shows the numbers. A drag of -80 pixels gives 0.8 at 0.01 per pixel. Source menu result 9 stores 8, shown as "Mod Wheel", and destination result 17 stores 16, shown as "Filter Env Amt". Slot 1 ends with 0.1, 1 and 2 instead. Because these triples differ between slots, two swapped slots cannot cancel out. Under the present helpers `amountValue()` could not even be asked for slot 8's 0.8, since it always reads slot 1.

Values alone would miss a stray write that happens to repeat the same number, so the logs are checked at the end. Each choice parameter must have seen exactly "BVE", and each amount one begin and one end with everything between them. I do not pin the number of values inside a drag, because that depends on how many moves leave the dead zone and says nothing about separation. The menus are also rebuilt to confirm that each ticks its own slot's entry, for which a small function that finds the ticked index is enough.

The right-click test gets a neighbour. For a slot at 0.7, the present lines check that its amount becomes 0 and that its log reads "BVE". The new lines also set the next slot to 0.6 beforehand and expect it to stay at 0.6 with an empty log. I add one case on slot 6, so the zeroing is not tried on slot 1 only. The neighbour is computed as `c.slot % ParamIDs::numModSlots + 1`, which would wrap from 8 to 1 and therefore always names a real slot.

Destroying a widget during a drag deserves the same treatment, since the cleanup closes an open gesture. Today the test sees that slot 1's gesture ends and that 0.3 remains. With a second slot also held in a drag, from -0.5 up 20 pixels to -0.3, destroying the first must leave the second's gesture open. Releasing the second then closes it, and no menu appears because the move was far beyond the dead zone of 3 pixels.

For the background, `keyedBackground` prints one track, at the position taken from `slotBounds`. I split the printing into a function that receives the field's rectangle, and let the picture take a list of fields that defaults to slot 1's. The painted shades and near misses stay as they are, so callers that pass only a scale get the same picture as before.

The new mask test prints tracks under slot 1's field and under one 320 columns to the right, and it also looks at a field between them with nothing printed below. The first two must mark exactly `trackInWidget`, and the third must mark no pixel. A lookup tied to one fixed position would fail on the second or third field. I keep the same row and an offset divisible by four, so that the shades fall on the same track columns and only the position differs. I run it at both picture scales.

In the between case I do not require a valid mask, because `getTrackMask` is documented only as marking key-coloured pixels and an empty image would be a legitimate answer. Reading a pixel of an empty `juce::Image` gives a transparent colour, so the alpha comparison works either way. The loops therefore run over the field's size instead of the mask's.

The last gap is painting after a change. The bar test in the lines I extend sets the amount before it builds the widget. I add two live slots at 0.25, whose bars are 14 columns wide from column 61, and then set slot 3 to -1. Its bar must move to columns 0 to 58 in pink and leave the right side, while slot 4's snapshot must match the earlier one pixel for pixel. This relies on the amount reaching the widget synchronously on the message thread, which is how `juce::ParameterAttachment` behaves there.

None of this needs anything new from the widgets. `buildMenu`, `buildDestinationMenu` and `getTrackMask` are public already, and `samePixels` comes with the widget test helpers. The existing expectations all stay, with the right-click test's amount check now naming the case's slot, so the change only adds coverage. The opening comment should also mention the tests that use several slots, because a reader would otherwise assume that slot 1 is all there is.

@@ -5,7 +5,8 @@
  * requested menu in shown, with its options and result callback. HostLog records what the host
  * sees as a string: B for a gesture begin, V for a value and E for an end. The last tests paint an
  * editor-sized background carrying a key colour along the amount track, and check that the widget
- * finds the track from it and draws its bar only there.
+ * finds the track from it and draws its bar only there. Most tests drive slot 1; some keep further
+ * slots alive beside it and check that each one reads, writes and draws its own parameters only.
  */
 #include "gui/widgets/QorvModSlots.h"
 
@@ -41,10 +42,19 @@
         return dest;
     }
 
-    // These helpers always address slot 1's amount, whatever slot makeDest built.
-    juce::RangedAudioParameter& amount() { return parameter(ParamIDs::modSlotAmountID(1)); }
-    float amountValue() { return value(ParamIDs::modSlotAmountID(1)); }
-    void setAmount(float v) { set(ParamIDs::modSlotAmountID(1), v); }
+    // Binds a slot's source choice and places the widget at slot 1's source field.
+    std::unique_ptr<MenuCatcher<QorvModSource>> makeSource(int slot = 1)
+    {
+        auto source = std::make_unique<MenuCatcher<QorvModSource>>(
+            tree(), ParamIDs::modSlotSourceID(slot), Qorv::choiceLabels<Qorv::ModSource>(), "SOURCE");
+        source->setBounds(29, 709, 124, 25);
+        return source;
+    }
+
+    // The amount of a slot: slot 1's unless the test names the slot it built.
+    juce::RangedAudioParameter& amount(int slot = 1) { return parameter(ParamIDs::modSlotAmountID(slot)); }
+    float amountValue(int slot = 1) { return value(ParamIDs::modSlotAmountID(slot)); }
+    void setAmount(float v, int slot = 1) { set(ParamIDs::modSlotAmountID(slot), v); }
 };
 
 // A pixel of the translucent bar in the given colour (0x8c alpha; premultiplying rounds the channels a little).
@@ -59,17 +69,13 @@
     };
 }
 
-// A dark editor-sized background (scaled by `scale`) that prints the key colour on slot 1's amount track, varied
-// within the tolerance, and near misses (one channel 19 away) just beside it.
-juce::Image keyedBackground(int scale)
-{
-    // An RGB image has no alpha, so every pixel is opaque and only the painted colours tell the
-    // track apart.
-    juce::Image image(juce::Image::RGB, 1280 * scale, 853 * scale, true);
-    juce::Graphics g(image);
-    g.fillAll(juce::Colour(0xff202020));
-    // The track in editor coordinates: (12 + 30, 15 + 739) gives x 42..139 on rows 754..756.
-    const auto track = trackInWidget + slotBounds.getPosition();
+// Prints the amount track of a destination field that sits at `field` in the editor: the key colour, varied within
+// the tolerance, and near misses just beside it.
+void printTrack(juce::Graphics& g, juce::Rectangle<int> field, int scale)
+{
+    // The track in editor coordinates: for slot 1, (12 + 30, 15 + 739) gives x 42..139 on rows
+    // 754..756.
+    const auto track = trackInWidget + field.getPosition();
     // Indexed by x % 4, so neighbouring columns cycle through all four shades and the widget's
     // match must accept each of them.
     const juce::Colour shades[] = {key, juce::Colour(0xff29fb00), juce::Colour(0xff05d718), juce::Colour(0xff17e906)};
@@ -89,7 +95,30 @@
     // Both must stay out of the mask.
     g.fillRect((track.getX() - 1) * scale, track.getY() * scale, scale, track.getHeight() * scale);
     g.fillRect(track.getRight() * scale, track.getY() * scale, scale, track.getHeight() * scale);
+}
+
+// A dark editor-sized background (scaled by `scale`) with an amount track printed under each of the given
+// destination fields, slot 1's alone by default.
+juce::Image keyedBackground(int scale, const std::vector<juce::Rectangle<int>>& fields = {slotBounds})
+{
+    // An RGB image has no alpha, so every pixel is opaque and only the painted colours tell the
+    // tracks apart.
+    juce::Image image(juce::Image::RGB, 1280 * scale, 853 * scale, true);
+    juce::Graphics g(image);
+    g.fillAll(juce::Colour(0xff202020));
+    for (const auto& field : fields)
+        printTrack(g, field, scale);
     return image;
+}
+
+// The index of the entry that a menu ticks, -1 when it ticks none. Item IDs are index + 1.
+int tickedEntryOf(const juce::PopupMenu& menu)
+{
+    int ticked = -1;
+    for (const auto& item : menuEntriesOf(menu))
+        if (item.ticked)
+            ticked = item.id - 1;
+    return ticked;
 }
 } // namespace
 
@@ -145,20 +174,27 @@
     {
         float start;
         const char* hostEvents;
-    };
-    for (const auto& c : {Case{0.7f, "BVE"}, Case{-1.0f, "BVE"}, Case{0.0f, ""}})
+        int slot = 1;
+    };
+    for (const auto& c : {Case{0.7f, "BVE"}, Case{-1.0f, "BVE"}, Case{0.0f, ""}, Case{0.4f, "BVE", 6}})
     {
         SCOPED_TRACE(c.start);
-        setAmount(c.start);
-        auto dest = makeDest();
-        HostLog log(amount());
+        setAmount(c.start, c.slot);
+        // The next slot (slot 1 after the last) is alive too and must keep its amount.
+        const int neighbour = c.slot % ParamIDs::numModSlots + 1;
+        setAmount(0.6f, neighbour);
+        auto dest = makeDest(c.slot);
+        auto neighbourDest = makeDest(neighbour);
+        HostLog log(amount(c.slot)), neighbourLog(amount(neighbour));
         // A right-button drag changes nothing beyond the zeroing either.
         dest->mouseDown(mouseEvent(*dest, juce::Point<int>(60, 9), rightButton, juce::Point<int>(60, 9)));
         // A 69 px upward move, far past the dead zone, which with the left button would change the
         // amount.
         dest->mouseDrag(mouseEvent(*dest, juce::Point<int>(60, -60), rightButton, juce::Point<int>(60, 9), true));
         dest->mouseUp(mouseEvent(*dest, juce::Point<int>(60, -60), rightButton, juce::Point<int>(60, 9), true));
-        EXPECT_EQ(amountValue(), 0.0f);
+        EXPECT_EQ(amountValue(c.slot), 0.0f);
+        EXPECT_NEAR(amountValue(neighbour), 0.6f, 1e-5f);
+        EXPECT_EQ(neighbourLog.events, "");
         EXPECT_EQ(log.events, c.hostEvents);
         EXPECT_TRUE(dest->shown.empty());
     }
@@ -174,9 +210,25 @@
     dest->mouseDrag(mouseEvent(*dest, juce::Point<int>(60, -21), leftButton, juce::Point<int>(60, 9), true));
     EXPECT_EQ(log.begins(), 1);
     EXPECT_EQ(log.ends(), 0);
+
+    // A second slot is held in a drag of its own, 20 px up from -0.5, while the first one goes away.
+    setAmount(-0.5f, 2);
+    auto other = makeDest(2);
+    HostLog otherLog(amount(2));
+    other->mouseDown(mouseEvent(*other, juce::Point<int>(60, 9), leftButton, juce::Point<int>(60, 9)));
+    other->mouseDrag(mouseEvent(*other, juce::Point<int>(60, -11), leftButton, juce::Point<int>(60, 9), true));
+
     dest.reset();
     EXPECT_EQ(log.ends(), 1);
     EXPECT_NEAR(amountValue(), 0.3f, 1e-5f);
+
+    // The second slot's gesture stays open until its own release.
+    EXPECT_EQ(otherLog.begins(), 1);
+    EXPECT_EQ(otherLog.ends(), 0);
+    other->mouseUp(mouseEvent(*other, juce::Point<int>(60, -11), leftButton, juce::Point<int>(60, 9), true));
+    EXPECT_EQ(otherLog.ends(), 1);
+    EXPECT_NEAR(amountValue(2), -0.3f, 1e-5f);
+    EXPECT_TRUE(other->shown.empty());
 }
 
 // Source starts at 3 and destination at 13, so the menus must tick those entries and the fields
@@ -185,9 +237,8 @@
 {
     set(ParamIDs::modSlotSourceID(1), 3.0f);
     set(ParamIDs::modSlotDestID(1), 13.0f);
-    MenuCatcher<QorvModSource> source(tree(), ParamIDs::modSlotSourceID(1), Qorv::choiceLabels<Qorv::ModSource>(),
-                                      "SOURCE");
-    source.setBounds(29, 709, 124, 25);
+    const auto sourceField = makeSource();
+    auto& source = *sourceField;
     auto dest = makeDest();
 
     // A right click on the source opens no menu.
@@ -259,14 +310,79 @@
     EXPECT_EQ(source.getShownText(), "SOURCE");
 }
 
+// All slots are alive together, as in the editor, and are edited one after the other. Slot n gets
+// the amount n / 10, source n and destination 2n, so no two slots end up alike. After each slot the
+// ones already edited hold their values and the rest are still empty.
+TEST_F(ModSlots, EachSlotEditsOnlyItsOwnParameters)
+{
+    struct Slot
+    {
+        std::unique_ptr<MenuCatcher<QorvModSource>> source;
+        std::unique_ptr<MenuCatcher<QorvModDest>> dest;
+        std::unique_ptr<HostLog> sourceLog, destLog, amountLog;
+    };
+    std::vector<Slot> slots;
+    for (int n = 1; n <= ParamIDs::numModSlots; ++n)
+    {
+        set(ParamIDs::modSlotSourceID(n), 0.0f);
+        set(ParamIDs::modSlotDestID(n), 0.0f);
+        setAmount(0.0f, n);
+        slots.push_back({makeSource(n), makeDest(n),
+                         std::make_unique<HostLog>(parameter(ParamIDs::modSlotSourceID(n))),
+                         std::make_unique<HostLog>(parameter(ParamIDs::modSlotDestID(n))),
+                         std::make_unique<HostLog>(amount(n))});
+    }
+
+    const auto sourceLabels = Qorv::choiceLabels<Qorv::ModSource>();
+    const auto destLabels = Qorv::choiceLabels<Qorv::ModDestination>();
+    for (int edited = 1; edited <= ParamIDs::numModSlots; ++edited)
+    {
+        SCOPED_TRACE(edited);
+        auto& slot = slots[(size_t)edited - 1];
+        verticalDrag(*slot.dest, {60, 9}, -10 * edited);
+        click(*slot.source, {5, 5});
+        click(*slot.dest, {5, 5});
+        ASSERT_EQ(slot.source->shown.size(), 1u);
+        ASSERT_EQ(slot.dest->shown.size(), 1u);
+        // Menu IDs are value + 1.
+        slot.source->shown[0].onResult(edited + 1);
+        slot.dest->shown[0].onResult(2 * edited + 1);
+
+        for (int n = 1; n <= ParamIDs::numModSlots; ++n)
+        {
+            SCOPED_TRACE(n);
+            const auto& checked = slots[(size_t)n - 1];
+            const bool done = n <= edited;
+            const int source = done ? n : 0, dest = done ? 2 * n : 0;
+            EXPECT_NEAR(amountValue(n), done ? 0.1f * (float)n : 0.0f, 1e-5f);
+            EXPECT_EQ(value(ParamIDs::modSlotSourceID(n)), (float)source);
+            EXPECT_EQ(value(ParamIDs::modSlotDestID(n)), (float)dest);
+            EXPECT_EQ(checked.source->getShownText(), done ? sourceLabels[source] : juce::String("SOURCE"));
+            EXPECT_EQ(checked.dest->getShownText(), done ? destLabels[dest] : juce::String("DESTINATION"));
+            EXPECT_EQ(tickedEntryOf(checked.source->buildMenu()), source);
+            EXPECT_EQ(tickedEntryOf(checked.dest->buildDestinationMenu()), dest);
+        }
+    }
+
+    // Over the whole run each parameter saw one gesture: the one made on its own slot.
+    for (const auto& slot : slots)
+    {
+        EXPECT_EQ(slot.sourceLog->events, "BVE");
+        EXPECT_EQ(slot.destLog->events, "BVE");
+        EXPECT_EQ(slot.amountLog->begins(), 1);
+        EXPECT_EQ(slot.amountLog->ends(), 1);
+        EXPECT_EQ(slot.amountLog->events.front(), 'B');
+        EXPECT_EQ(slot.amountLog->events.back(), 'E');
+    }
+}
+
 // The result callbacks are copied out before the widgets are destroyed. Run afterwards, they must
 // neither write nor log: the destination stays at the 2 written while it was alive, and the source
 // at 0.
 TEST_F(ModSlots, MenuCallbackAfterTheSlotIsGoneDoesNothing)
 {
     auto dest = makeDest();
-    auto source = std::make_unique<MenuCatcher<QorvModSource>>(tree(), ParamIDs::modSlotSourceID(1),
-                                                               Qorv::choiceLabels<Qorv::ModSource>(), "SOURCE");
+    auto source = makeSource();
     click(*dest, {5, 5});
     click(*source, {5, 5});
     ASSERT_EQ(dest->shown.size(), 1u);
@@ -323,6 +439,39 @@
         EXPECT_EQ(dest->getTrackMask().getPixelAt(1, 16).getAlpha(), 0);
         EXPECT_EQ(dest->getTrackMask().getPixelAt(99, 16).getAlpha(), 255);
         EXPECT_EQ(dest->getTrackMask().getPixelAt(100, 16).getAlpha(), 0);
+    }
+}
+
+// One picture with two printed tracks: a field over either track marks just that one, and a field
+// between them marks nothing.
+TEST_F(ModSlots, EachFieldFindsOnlyTheTrackUnderIt)
+{
+    const juce::Rectangle<int> second{350, 739, 122, 19}, between{190, 739, 122, 19};
+    struct Case
+    {
+        int slot;
+        juce::Rectangle<int> field;
+        bool printed;
+    };
+    for (int scale : {1, 2})
+    {
+        SCOPED_TRACE(scale);
+        juce::Component editor;
+        editor.setSize(1280, 853);
+        const auto background = keyedBackground(scale, {slotBounds, second});
+        for (const auto& c : {Case{1, slotBounds, true}, Case{2, second, true}, Case{3, between, false}})
+        {
+            SCOPED_TRACE(c.slot);
+            auto dest = makeDest(c.slot);
+            dest->setBounds(c.field);
+            editor.addAndMakeVisible(*dest);
+            dest->setBackgroundImage(background, key);
+            const auto& mask = dest->getTrackMask();
+            for (int y = 0; y < c.field.getHeight(); ++y)
+                for (int x = 0; x < c.field.getWidth(); ++x)
+                    ASSERT_EQ(mask.getPixelAt(x, y).getAlpha(), c.printed && trackInWidget.contains(x, y) ? 255 : 0)
+                        << x << ", " << y;
+        }
     }
 }
 
@@ -394,3 +543,25 @@
                   (c.bar.getWidth() + 2) * 2);
     }
 }
+
+// Two live slots start with the same bar. A new amount for one moves its bar to the other side and
+// leaves the other slot's picture as it was.
+TEST_F(ModSlots, AChangedAmountRedrawsOnlyItsOwnSlotsBar)
+{
+    const juce::Rectangle<int> leftBar{0, 0, 59, 2}, rightBar{61, 0, 14, 2};
+    setAmount(0.25f, 3);
+    setAmount(0.25f, 4);
+    auto changed = makeDest(3);
+    auto untouched = makeDest(4);
+    changed->setSize(120, 19);
+    untouched->setSize(120, 19);
+    const auto before = snapshot(*untouched);
+    EXPECT_EQ(countWhere(snapshot(*changed), rightBar, barOf(juce::Colours::white)), 14 * 2);
+    EXPECT_EQ(countWhere(before, rightBar, barOf(juce::Colours::white)), 14 * 2);
+
+    setAmount(-1.0f, 3);
+    const auto after = snapshot(*changed);
+    EXPECT_EQ(countWhere(after, leftBar, barOf(pink)), 59 * 2);
+    EXPECT_EQ(countWhere(after, rightBar, barOf(juce::Colours::white)), 0);
+    EXPECT_TRUE(samePixels(snapshot(*untouched), before));
+}
